The snapshot command spells out the "width x height" text by hand in each of its messages that report a size, so the wording can drift apart and the messages are hard to read. Build that text in one place, leaving the console output exactly as it is.

The messages in runSnapshot repeat one expression: a width turned into a juce::String, then " x ", then a height turned into a juce::String. It is written out for the screen, the requested size, the opened editor, the size the editor accepted, the window that does not fit, the window a click misses, and the written image. The editor's size is the worst case, because editor->getBounds() is called twice per message just to take one number from each call. The separator is therefore a convention that each message has to get right by itself.

I put the formatting into a small local lambda, sizeText, next to screenText, which is the first value that needs it. It takes a juce::Rectangle<int>, because screen, accepted, window and editor->getBounds() already have that type, and image.getBounds() supplies one for the picture. A lambda taking two ints would still need both getters at every call. The only size held as a point is options.size, so I wrap it once as requested, which serves both the refusal and the "Asked for" message. Since runSnapshot is the only user, a declaration in a shared header is not worthwhile.

Two similar strings must stay outside the helper. The suggested xvfb-run argument joins its numbers with a bare "x", as that tool's screen syntax requires, and the click position is written with a comma. The size comparisons also keep reading options.size directly, so which sizes are refused does not change. When no size is given, requested is simply an empty rectangle that neither message uses.

For a screen of 1280 x 800 and a requested size of 1600 by 900, the present lines produce "a window of 1600 x 900 does not fit the screen of 1280 x 800", followed by a hint containing "1600x900x24"; the new lines produce the same text. An image of 900 by 600 pixels still ends its message with "(900 x 600 pixels).". A test should pin down these exact strings, above all the spaced separator in the message beside the unspaced one in the hint.

@@ -30,11 +30,14 @@
         return 2;
     }
 
-    const auto screenText = juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight());
+    const auto sizeText = [] (const juce::Rectangle<int>& area)
+    { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()); };
+    const auto screenText = sizeText (screen);
+    const auto requested = juce::Rectangle<int> (options.size.x, options.size.y);
 
     if (options.size.x > screen.getWidth() || options.size.y > screen.getHeight())
     {
-        complain ("a window of " + juce::String (options.size.x) + " x " + juce::String (options.size.y)
+        complain ("a window of " + sizeText (requested)
                   + " does not fit the screen of " + screenText + "; ask for a smaller --size, or run under xvfb-run -a"
                   + " -s \"-screen 0 " + juce::String (options.size.x) + "x" + juce::String (options.size.y) + "x24\"");
         return 1;
@@ -73,20 +76,18 @@
         return 2;
     }
 
-    say ("Opened the editor at " + juce::String (editor->getBounds().getWidth()) + " x "
-         + juce::String (editor->getBounds().getHeight()) + ".");
+    say ("Opened the editor at " + sizeText (editor->getBounds()) + ".");
 
     if (options.size != juce::Point<int>())
     {
         const auto accepted = editor->resize (options.size.x, options.size.y);
-        say ("Asked for " + juce::String (options.size.x) + " x " + juce::String (options.size.y) + "; the editor took "
-             + juce::String (accepted.getWidth()) + " x " + juce::String (accepted.getHeight()) + ".");
+        say ("Asked for " + sizeText (requested) + "; the editor took " + sizeText (accepted) + ".");
     }
 
     if (! screen.contains (editor->getBounds()))
     {
-        complain ("the editor's window of " + juce::String (editor->getBounds().getWidth()) + " x "
-                  + juce::String (editor->getBounds().getHeight()) + " does not fit the screen of " + screenText
+        complain ("the editor's window of " + sizeText (editor->getBounds())
+                  + " does not fit the screen of " + screenText
                   + "; run under a larger screen (xvfb-run -s \"-screen 0 WIDTHxHEIGHTx24\")");
         return 2;
     }
@@ -98,8 +99,7 @@
         if (! window.contains (point))
         {
             complain ("--click " + juce::String (point.x) + "," + juce::String (point.y)
-                      + " lies outside the window of " + juce::String (window.getWidth()) + " x "
-                      + juce::String (window.getHeight()) + "; no snapshot written");
+                      + " lies outside the window of " + sizeText (window) + "; no snapshot written");
             return 1;
         }
     }
@@ -130,7 +130,6 @@
         return 2;
     }
 
-    say ("Wrote " + options.output + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
-         + " pixels).");
+    say ("Wrote " + options.output + " (" + sizeText (image.getBounds()) + " pixels).");
     return 0;
 }
